Killing the tree of a tracked child misses processes that a job-control shell started in the background. Such a shell puts each background job into a process group of its own. Once the shell has exited, a job is neither in the recorded group nor below a live member of it, so the child is reaped as if nothing were left and the job runs on until the program exits. A tree kill, the listing of tree members and the decision to reap an ended leader should take in whatever still lives in the child's session. Processes that moved to a session of their own stay as they are.

Every child of this layer is spawned as the leader of a new session, so its pid is at once its process group id and its session id. The code that decides what belongs to a tracked child uses only the first of these. `group_has_live_member` compares `st.pgrp` with the group, and so do `freeze_visit`, `live_tree` and the last part of `reap_now`. A process in the same session but in another group is found only through its parent chain.

That chain breaks easily. A shell with job control on, for example after `set -m`, gives each background job its own process group. While the shell lives, the job is its child, and the `st.ppid` test in `freeze_visit` finds it. When the shell exits, the kernel reparents the job to this program, which is a child subreaper. From then on the job's group is not the recorded one, and its parent is not a marked process either.

Take a tracked shell with pid 500 that starts a server as pid 501 under job control and exits with code 0. The server then has `pgrp` 501, `session` 500 and this program as its parent. Under the present lines `group_has_live_member(500)` compares 501 with 500 and returns false. `ended_leader_group_may_live(500)` is then false too, and `maybe_reap` goes on to reap the leader although its server is running.

After that the record is gone, so a later `kill_process_tree(500)` has nothing to work with: pid 500 is no longer a recorded group, and it is not a live process. The server is probably ended only by the exit sweep, which also takes adopted children outside the program's own group. For a user who stops a background job and expects its port to be free, that is far too late.

The leader does not have to be dead for this to happen. Suppose leader 600 is alive, and a nested shell 601 started server 602 in its own group and then exited. With `adopted` false, `live_tree` for group 600 returns 600 but not 602, because 602 has `pgrp` 602 and its parent is now this program. `freeze_visit` skips it for the same reason. With the session compared instead, 602 has `session` 600 and is taken in both places.

So I compare `st.session` where these four places compare `st.pgrp` with a recorded group. I do not need both tests, because a process group cannot span two sessions: every member of the leader's group has the leader's session, and the session test accepts everything that the group test accepts today. `proc::Stat` already carries the field, and the `is_kept_session` checks beside these lines use it, so no new reading of `/proc` is needed.

One alternative is to let a normal tree kill take all adopted orphans, as the `adopted` flag does. That would be wrong for a single child: an orphan adopted from one tracked child would die when somebody kills another. The session id says which child a process came from, and it does not change on reparenting. Another alternative is to record each extra group as it appears, but that needs polling and would miss a short-lived shell between two looks.

The signalling itself needs no new code. `freeze_tree` still sends SIGSTOP to the recorded group as a whole, which does not reach the other groups in the session, but the scan then marks their processes and stops each by pid. In `signal_frozen` the marked pids get their signals individually as well. `kill_trees` sends TERM through the group to the members of that group and by pid to the rest, so its own group test has to stay on the process group. Changing that one to the session would leave the background job without a TERM.

The reaping side must change together with the kill side, otherwise the kill would rarely get its chance. `maybe_reap` runs when a status is read, and `reap_now` runs every second in the reaper thread. If either of them still looked at groups only, the entry for 500 would vanish while 501 is alive. With the session test in `group_has_live_member` and with `live_sessions` in `reap_now`, the leader stays a zombie with its entry until 501 has ended, and then it is reaped as usual.

Callers will notice this. `is_tracked` and `tracked_groups` keep reporting such a leader for longer, `tree_members` lists the background job, and a tree kill signals it and waits for it. The description in `process.h` speaks of the group and of descendants of its live members, so its wording probably deserves a follow-up. I keep the name `group_has_live_member`, since its callers still ask about a recorded group by its id, and I state the wider meaning in the comment above it.

Some cases must not move. A process that called `setsid` has a different session, say 700, and matches neither before nor after, unless its parent chain leads to a marked process. Untracked children are still reaped at once, since `reap_now` looks at the session only for tracked ones. A zombie in the session does not count, because the `state_is_gone` checks remain in all four places. The session id cannot be reused while a member lives, since the kernel keeps the number allocated for as long as a process uses it as its session.

A test should spawn a tracked shell that turns job control on, starts a long `sleep` in the background, prints its pid and exits. After waiting for the shell and calling `reap_now`, `is_tracked` should still be true and `tree_members` should contain the `sleep`. `kill_process_tree` should then end it and leave the leader untracked. A second case should start the `sleep` through `setsid` instead and check that, once the shell has exited, the kill leaves it alone, so that the boundary is pinned from both sides.

@@ -116,19 +116,25 @@
 
 // --- liveness ---------------------------------------------------------------------
 
-struct GroupProbe {
-  pid_t group;
+struct SessionProbe {
+  pid_t session;
   bool live;
 };
 
+// Whether anything of a recorded group is alive, the rest of its leader's
+// session included. Every child is spawned as a session leader, so its group
+// id is its session's id too. A group never spans two sessions, so the
+// session holds the whole group, and also the groups that a shell with job
+// control makes for its background jobs. Those keep the session when the
+// shell ends, while their parent chain to it breaks.
 bool group_has_live_member(pid_t group) {
-  GroupProbe probe{group, false};
+  SessionProbe probe{group, false};
   proc::for_each_pid(
       [](pid_t pid, void* ctx) {
-        auto& p = *static_cast<GroupProbe*>(ctx);
+        auto& p = *static_cast<SessionProbe*>(ctx);
         if (p.live) return;
         proc::Stat st;
-        if (proc::read_stat(pid, st) && st.pgrp == p.group && !proc::state_is_gone(st.state))
+        if (proc::read_stat(pid, st) && st.session == p.session && !proc::state_is_gone(st.state))
           p.live = true;
       },
       &probe);
@@ -166,7 +172,8 @@
   return live && !*live;
 }
 
-// Whether a tracked group whose leader has ended may still have a live member.
+// Whether a tracked group whose leader has ended may still have a live member,
+// in the group itself or elsewhere in the leader's session.
 bool ended_leader_group_may_live(pid_t leader) {
   return !nothing_spawned_is_alive() && group_has_live_member(leader);
 }
@@ -199,7 +206,8 @@
 }
 
 // Reaps a child whose status has been read, once that is safe: at once for
-// an untracked child, after the group has no live member for a tracked one.
+// an untracked child, after its session has no live member for a tracked one
+// (until then its entry stays, so a kill by its pid still finds what is left).
 void maybe_reap(pid_t pid) {
   auto& t = table();
   bool tracked;
@@ -363,18 +371,21 @@
   if (contains(c.marked, c.nmarked, pid)) return;
   const bool adopted = c.adopted_outside_group != 0 && st.ppid == c.self &&
                        st.pgrp != c.adopted_outside_group && !is_kept_session(st.session);
-  if (!adopted && !contains(c.groups, c.ngroups, st.pgrp) && !contains(c.marked, c.nmarked, st.ppid))
-    return;
+  // By session, not by group: a background job of a job-control shell has a
+  // group of its own but stays in the session (see group_has_live_member).
+  const bool member = contains(c.groups, c.ngroups, st.session);
+  if (!adopted && !member && !contains(c.marked, c.nmarked, st.ppid)) return;
   if (c.nmarked >= c.cap) return;
   c.marked[c.nmarked++] = pid;
   ++c.added;
   ::kill(pid, SIGSTOP);
 }
 
-// Freezes (SIGSTOP) the groups and every live descendant of a member or of
-// the `nmarked` processes already in `marked`, rescanning until no new
-// process turns up; a frozen process can neither fork nor exit, so no child
-// is reparented away from the tree while it is collected. Async-signal-safe.
+// Freezes (SIGSTOP) the groups, the other processes in their leaders'
+// sessions, and every live descendant of one of these or of the `nmarked`
+// processes already in `marked`, rescanning until no new process turns up; a
+// frozen process can neither fork nor exit, so no child is reparented away
+// from the tree while it is collected. Async-signal-safe.
 // Returns the number of processes in `marked`.
 std::size_t freeze_tree(const pid_t* groups, std::size_t ngroups, pid_t* marked, std::size_t nmarked,
                         std::size_t cap, bool adopted) noexcept {
@@ -395,9 +406,9 @@
   for (std::size_t i = 0; i < n; ++i) ::kill(marked[i], sig);
 }
 
-// The live processes in the groups, the live roots, with `adopted` every
-// child of ours outside the program's own group, and every live process that
-// descends from one of them.
+// The live processes in the groups and in the rest of their leaders'
+// sessions, the live roots, with `adopted` every child of ours outside the
+// program's own group, and every live process that descends from one of them.
 std::vector<proc::Stat> live_tree(const std::vector<proc::Stat>& snap,
                                   const std::vector<pid_t>& groups,
                                   const std::vector<pid_t>& roots, bool adopted) {
@@ -409,7 +420,7 @@
   for (const auto& st : snap) {
     if (proc::state_is_gone(st.state) || st.pid == self || st.pid == 1) continue;
     children.emplace(st.ppid, &st);
-    bool member = std::find(groups.begin(), groups.end(), st.pgrp) != groups.end() ||
+    bool member = std::find(groups.begin(), groups.end(), st.session) != groups.end() ||
                   std::find(roots.begin(), roots.end(), st.pid) != roots.end() ||
                   (adopted && st.ppid == self && st.pgrp != own_group && !is_kept_session(st.session));
     if (member && seen.insert(st.pid).second) queue.push_back(&st);
@@ -433,8 +444,10 @@
   return ::kill(pid, sig) == 0;
 }
 
-// Ends the groups, the roots (with `adopted`, also our adopted orphans) and
-// everything that descends from them: freeze and collect, TERM, up to
+// Ends the groups with the rest of their leaders' sessions, the roots (with
+// `adopted`, also our adopted orphans) and everything that descends from
+// them: freeze and collect, TERM (through the group for its own members, by
+// pid for every other process), up to
 // `grace` for them to go (new descendants found meanwhile get TERM too),
 // then freeze what is left and KILL it.
 void kill_trees(const std::vector<pid_t>& groups, const std::vector<pid_t>& roots,
@@ -1012,7 +1025,8 @@
       if (it != t.entries.end() && !it->second.status) it->second.status = status_from(info);
     }
   }
-  // Leaders with a known status: reap those whose group has emptied.
+  // Leaders with a known status: reap those whose session has emptied (it
+  // holds their group and any other group made in it).
   std::vector<std::pair<pid_t, bool>> done;
   {
     std::lock_guard lock(t.mu);
@@ -1020,11 +1034,11 @@
       if (e.status) done.emplace_back(pid, e.tracked);
   }
   if (done.empty()) return;
-  std::unordered_set<pid_t> live_groups;
+  std::unordered_set<pid_t> live_sessions;
   for (const auto& st : proc::snapshot())
-    if (!proc::state_is_gone(st.state)) live_groups.insert(st.pgrp);
+    if (!proc::state_is_gone(st.state)) live_sessions.insert(st.session);
   for (const auto& [pid, tracked] : done)
-    if (!tracked || live_groups.count(pid) == 0) reap_entry(pid);
+    if (!tracked || live_sessions.count(pid) == 0) reap_entry(pid);
 }
 
 }  // namespace tarnwick::platform
